The pattern playback tests check that a note is released only once, for a single note in the first pass. The count-in test plays an empty pattern. Nothing checks that a recorded note is heard in the current pass when its suppression is off. A late or lost note-off in a repeat, or a dropped first note after a count-in, could slip through.

Please cover the start and the release of several notes over two passes, of a note on the count-in's target, and of a recorded note without suppression. Existing checks must stay as strict.

The only place that looks at a note being released is the note-off test. It starts a lambda called `held`, which scans the voice pool for a voice that is active, not `releasing` and not `releaseFading`. It renders up to block 46, expects such a voice, renders one more block and expects none. That is a good check, but it covers one note at tick 0 in one pass.

The cause is mostly practical. The scan lives inside that one test, so any other test that cares about a note's end would have to copy it. The neighbouring fixture helper, `countActiveVoices`, answers a different question: it counts a voice as long as it is active, and that includes a voice in its release. It cannot tell me when the note-off arrived.

The gap matters because pattern playback repeats. A fault in how the engine maps later passes onto the pattern could delay a note-off, or lose it, only from the second pass on. With a gate-triggered pad, a lost note-off leaves the sample sounding, which a user would hear at once and the present release check would not.

I considered measuring the output signal. The fixture's sample is a constant 0.5, and the output stage has a DC blocker that settles after a sound stops. Silence in the output therefore comes some time after the note-off, by an amount that depends on the filter. The voice flags change in the block that carries the event, so I use those, just as the present note-off test does.

So I move the scan into the fixture as `countHeldVoices`, and build `renderHeldNotes` on it. That function renders a number of blocks and returns, for each note, the block in which it started and the block in which it was released. Comparing the whole list with an expected list catches a missing note, an extra note, a late start and a late release in a single check, and the failure message prints both lists.

The function follows one note at a time, since it only notices a change between "none held" and "some held". Two overlapping notes would merge into one entry. To keep that from passing unnoticed, it also expects at most one held voice after each block. A note that is still on when rendering ends keeps -1 as its release block, so a lost note-off shows up as a plain mismatch.

The expected blocks need arithmetic. At 120 BPM and 48 kHz one tick is 250 samples, and a block is 128 samples, so `blockOfTick` multiplies by 250 and divides by 128 in integers. For tick 24 it gives 6000 / 128, which is block 46, the same number the note-off test states by hand. I leave that literal 46 in place so that one test still pins the number independently of the helper.

The first new test plays notes at ticks 100, 200 and 290 in a one-bar pattern, each 24 ticks long, over two passes of 384 ticks. Take the note at 290: it starts at sample 72500, which is block 566, and ends at tick 314, sample 78500, which is block 613. In the second pass the same note starts at tick 674 in block 1316 and ends at tick 698 in block 1363. If the engine missed that last note-off, the present release check would still pass, because it stops after block 46. The new test would get -1 where it expects 1363.

The choice of ticks is deliberate. The playhead is probably summed block by block in floating point, so an event that falls exactly on a block boundary could land one block early or late through rounding. Tick 290 lies 52 samples into its block and its end lies 36 samples in. The other starts and ends in this test are also well away from a boundary, so exact block numbers are safe to expect.

The second new test covers recording without suppression. `recordPatternEvent` takes a tick before which the new note stays silent, and its documented contract says that 0 or less suppresses nothing. I render up to the block that holds tick 500, record a note at pattern tick 116 with 0 as that argument, and expect it to start in the very next block. This is the counterpart to the existing live-recording test, whose silence would otherwise also fit an engine that never plays a fresh recording until the next pass.

That test goes on to the following pass. The note recorded at transport tick 500 ends at 524, and it must come back at 884 and end at 908. Counted from the block that holds tick 500, block 976, the expected list is a note from 0 to 47 and another from 750 to 797. It also expects no held note at all before the recording, so the empty pattern is known to be silent up to there.

The third new test concerns the count-in. The existing count-in test selects a pattern made from an empty list, so it can say nothing about whether the first note after the clicks is played. That note is what a musician waits for. With a note at pattern tick 0 and a target of 768, the note sits exactly on the target, because 768 is two passes of 384.

A four-beat count-in lasts 384 ticks, or 96000 samples, which is exactly 750 blocks. The note should therefore start in block 750 and be released 46 blocks later, in block 796. Here the start does lie on a block boundary, but the transport is set to the target tick when the count-in ends, so I expect no accumulated rounding at that point. Rendering 800 blocks covers the release, and the clicks should not disturb the result, since they are probably played by voices outside the pad pool.

In the note-off test I replace the two boolean expectations with counts: exactly one held voice before the end, and exactly zero after it. This is slightly stricter, because the lambda was satisfied by any positive number of voices. I also include the standard headers for the vector, pair, fixed-width integer and initializer list types, since the only standard header included directly today is `<cmath>`. Nothing outside the tests changes, and the engine is only used through functions it already declares.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace qo::audio
 {
@@ -62,6 +66,50 @@
             }
 
             return -1;
+        }
+
+        static constexpr int samplesPerTick = 250;
+
+        /** The block, counted from a start at tick 0, that holds a transport tick. */
+        static int blockOfTick (sequencer::Tick tick) { return static_cast<int> (tick * samplesPerTick / block); }
+
+        /** Voices whose note is on: active and not yet released. */
+        int countHeldVoices() const
+        {
+            int count = 0;
+
+            for (int i = 0; i < engine->getVoicePoolSize(); ++i)
+                if (const auto& voice = PadAuditionEngineTestAccess::getVoice (*engine, i);
+                    voice.active && ! voice.releasing && ! voice.releaseFading)
+                    ++count;
+
+            return count;
+        }
+
+        /** For each note the block that started it and the block that released it, or -1 while it is held. */
+        using HeldNotes = std::vector<std::pair<int, int>>;
+
+        /** Renders `blocks` blocks, numbered from 0, and lists their notes, which must not overlap. */
+        HeldNotes renderHeldNotes (int blocks)
+        {
+            HeldNotes notes;
+            bool wasHeld = false;
+
+            for (int n = 0; n < blocks; ++n)
+            {
+                renderBlock();
+                const auto heldVoices = countHeldVoices();
+                EXPECT_LE (heldVoices, 1) << "block " << n;
+
+                if (heldVoices > 0 && ! wasHeld)
+                    notes.emplace_back (n, -1);
+                else if (heldVoices == 0 && wasHeld)
+                    notes.back().second = n;
+
+                wasHeld = heldVoices > 0;
+            }
+
+            return notes;
         }
 
         int countActiveVoices() const
@@ -117,22 +165,12 @@
         ASSERT_EQ (countActiveVoices(), 1);
 
         // The note ends at tick 24, in block 46.
-        const auto held = [this]
-        {
-            for (int i = 0; i < engine->getVoicePoolSize(); ++i)
-                if (const auto& voice = PadAuditionEngineTestAccess::getVoice (*engine, i);
-                    voice.active && ! voice.releasing && ! voice.releaseFading)
-                    return true;
-
-            return false;
-        };
-
         for (int n = 1; n < 46; ++n)
             renderBlock();
 
-        EXPECT_TRUE (held());
-        renderBlock();
-        EXPECT_FALSE (held());
+        EXPECT_EQ (countHeldVoices(), 1);
+        renderBlock();
+        EXPECT_EQ (countHeldVoices(), 0);
     }
 
     TEST_F (PadAuditionEnginePlaybackTest, ChangingTheTargetStopsWhatTheOldOneWasPlaying)
@@ -159,6 +197,22 @@
             }
     }
 
+    TEST_F (PadAuditionEnginePlaybackTest, EachPassHoldsEveryNoteFromItsStartToItsEnd)
+    {
+        ASSERT_TRUE (engine->selectPatternPlaybackTarget (makePattern ({100, 200, 290})));
+        engine->playFromTick (0);
+
+        // A pass is 384 ticks and a note 24. No start or end lies near a block's
+        // edge, so the summed playhead cannot move one into another block.
+        HeldNotes expected;
+
+        for (const sequencer::Tick passStart : {0, 384})
+            for (const sequencer::Tick tick : {100, 200, 290})
+                expected.emplace_back (blockOfTick (passStart + tick), blockOfTick (passStart + tick + 24));
+
+        EXPECT_EQ (renderHeldNotes (blockOfTick (768)), expected);
+    }
+
     TEST_F (PadAuditionEnginePlaybackTest, ALiveRecordedNoteIsNotHeardAgainInThePassThatRecordedIt)
     {
         const auto id = makePattern ({});
@@ -182,6 +236,25 @@
         EXPECT_NEAR (firstSoundingSample(), 72, 2);
     }
 
+    TEST_F (PadAuditionEnginePlaybackTest, ARecordedNoteWithoutSuppressionIsHeardInThePassThatRecordedIt)
+    {
+        const auto id = makePattern ({});
+        ASSERT_TRUE (engine->selectPatternPlaybackTarget (id));
+        engine->playFromTick (0);
+
+        const auto first = blockOfTick (500);
+        EXPECT_TRUE (renderHeldNotes (first).empty());
+
+        // Pattern tick 116 is transport 500 in this pass and 884 in the next.
+        sequencer::PhraseEventSettings settings;
+        settings.lengthTicks = 24;
+        ASSERT_NE (engine->recordPatternEvent (id, 0, 116, settings, 0), 0u);
+
+        const HeldNotes expected{{0, blockOfTick (524) - first},
+                                 {blockOfTick (884) - first, blockOfTick (908) - first}};
+        EXPECT_EQ (renderHeldNotes (blockOfTick (920) - first), expected);
+    }
+
     TEST_F (PadAuditionEnginePlaybackTest, CountInClicksThenPlaysFromItsTarget)
     {
         ASSERT_TRUE (engine->selectPatternPlaybackTarget (makePattern ({})));
@@ -212,6 +285,18 @@
         EXPECT_EQ (engine->getPlayheadTick(), 768);
     }
 
+    TEST_F (PadAuditionEnginePlaybackTest, ANoteOnTheCountInTargetStartsWhenTheCountInEnds)
+    {
+        ASSERT_TRUE (engine->selectPatternPlaybackTarget (makePattern ({0})));
+        engine->setCountInBeats (4);
+        ASSERT_EQ (engine->startCountInFromTick (768), 4);
+
+        // The count-in fills exactly 750 blocks; tick 768 then begins the third pass.
+        const auto countInBlocks = blockOfTick (384);
+        const HeldNotes expected{{countInBlocks, countInBlocks + blockOfTick (24)}};
+        EXPECT_EQ (renderHeldNotes (800), expected);
+    }
+
     TEST_F (PadAuditionEnginePlaybackTest, PlayCancelsACountIn)
     {
         engine->startCountInFromTick (384);
